The test fixtures accept arguments that the league tables and player records cannot hold. An attribute of 300 is stored as 44, a league of 70000 players shrinks to 4464, and a player can be put on a roster that is already full. The test then fails somewhere else, or passes against data nobody asked for. When a league size, player value, slot, team or roster size does not fit, the test program should stop at once and say which argument is wrong and what range is allowed. A norms table whose type differs from the real one should not compile. Valid calls must behave as they do today.

These fixtures write directly into the global tables, and they trust the caller completely. `tiny_league` takes `int` arguments and casts them to `short`, while `make_player` takes `int` arguments and casts them to `byte`. A cast to a narrower type never complains, so a wrong argument becomes a different value that looks plausible.

Three inputs show the effect. With `attr` at 300, `make_player` stores 44 in every `attrib` element, and with `attr` at -5 it stores 251, which turns a hopeless player into an excellent one. With `players` at 70000, `tiny_league` sets `NPLAYERS` to 4464, and `initmem` then allocates the tables for that number. After the change, the first call ends the program with "fixture: make_player attr is 300, must be 0..255", and the third reports "fixture: tiny_league players is 70000, must be 0..32767".

The cast is therefore the right place for the check. I want one helper, `fit`, that takes the target type, checks the value against 0 and the maximum of that type, and returns the converted value. Each existing cast of an argument in `tiny_league` and `make_player`, except that of `pos`, becomes a call to `fit`, so the check and the conversion cannot drift apart. The lower bound is 0 even for `short`, because a negative number of teams, players or recruit slots has no meaning.

A type's range is not enough for indices. A position of 16 fits in a `byte`, yet position codes end at 15, and `add_player` uses the position to index `NPS`. A slot must lie inside `PLAYERS`, and a team must be below `TNTEAMS`. For these cases I need a plain `require_range` with explicit bounds, and `fit` can be built on top of it so that all messages have the same form.

The slot limit needs some care. `PLAYERS` is allocated with 65 slots more than `NPLAYERS`, so the highest usable index is `NPLAYERS + 64` and not `NPLAYERS - 1`. The stricter limit would be tempting, but it would reject a test that deliberately uses the extra slots. With the default league of 130 players, slot 194 stays valid and slot 195 is refused.

The roster has a limit of its own. Its element 0 is the count, and the array has 66 elements, so at most 65 players fit. At present `add_player` increments the count without looking at it, and a sixty-sixth player would go to `roster[66]`, which is not part of the roster. I derive the limit from the size of the array in `tmtype` rather than writing 65 again, so it follows the record. The check has to run before `make_player`, which means that the reference to the team moves to the top of the function. Rating still comes after `make_player`, as the comment there demands.

`stock_roster` would be covered by the checks in `add_player`, but the message would then describe some player in the middle of the batch. It is more useful to add up the counts first and judge the call as a whole. If a team already has 40 players and the counts sum to 40, the message gives a roster size of 80 against 0..65. If 40 players are requested from slot 160 in a league of 130, the message says that `first` must be 0..155, because the 195 slots leave room for a batch starting no later than that. A negative count is refused as well, since today it silently yields no players at that position. The roster check comes before the slot check, so the total is at most 65 by then and the upper bound for `first` cannot become negative.

I considered throwing an exception instead of aborting. That would depend on how the test runner treats exceptions, and a test that catches broadly could hide the mistake. A message on `stderr` followed by `std::abort` works the same under any runner. An `assert` is not suitable either, because a build that defines `NDEBUG` would drop it. Clamping the value is worse still, since the test would again run on data it did not ask for.

I am leaving slot reuse alone. `make_player` clears the whole record precisely so that a used slot can be filled again, so an occupied slot is not in itself an error, and refusing one could break a test that works correctly.

`fixed_norms` has the same weakness in another form: a comment says that the local table must keep the element type and dimensions of `NORMS`, but nothing enforces it, and `memcpy` takes its byte count from `NORMS` alone. Both types are known to the compiler, so a `static_assert` that compares them settles the matter at build time. The table is declared `const`, so the comparison has to be with the `const` form of the type of `NORMS`.

Existing calls should be unaffected. One test limits the attribute with `std::max(0, ...)` before it calls `add_player`, and another stocks a team from slot 1 and continues from the returned slot, so they already respect these limits. A test of the new behaviour should pin down the boundaries: 255 accepted and 256 refused for an attribute, the sixty-fifth roster player accepted and the next one refused, and slot `NPLAYERS + 64` accepted. The refusals end the process, so they probably need a child process or the runner's support for expected aborts.

@@ -2,21 +2,49 @@
  * Builds leagues and players by writing straight into the global tables. tiny_league comes first,
  * because the tables the other functions fill exist only after it; norms and names follow, then
  * players are written into slots, rated and put on rosters. The caller chooses the player slots,
- * so ranges given to separate calls must not overlap.
+ * so ranges given to separate calls must not overlap. An argument that does not fit the tables
+ * ends the test program with a message.
  */
 #include "support/fixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "base/attrib.h"
 #include "base/globals.h"
 
+namespace {
+
+// Element 0 of a roster is the count, so the array holds one player fewer than it has elements.
+constexpr int ROSTER_MAX = static_cast<int>(sizeof(tmtype::roster) / sizeof(ushort)) - 1;
+
+// Stops at the faulty call: a value stored wrongly would only show up later, in some other check.
+void require_range(const char* what, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    std::fprintf(stderr, "fixture: %s is %d, must be %d..%d\n", what, value, lo, hi);
+    std::abort();
+}
+
+// Converts an argument to the narrower type of its field; negative values never fit.
+template <typename T>
+T fit(const char* what, int value) {
+    require_range(what, value, 0, std::numeric_limits<T>::max());
+    return static_cast<T>(value);
+}
+
+// PLAYERS is allocated with 65 slots more than NPLAYERS.
+int slot_count() { return NPLAYERS + 65; }
+
+}  // namespace
+
 void tiny_league(int teams, int players, int clen) {
-    NTEAMS = TNTEAMS = static_cast<short>(teams);
-    NPLAYERS = static_cast<short>(players);
+    NTEAMS = TNTEAMS = fit<short>("tiny_league teams", teams);
+    NPLAYERS = fit<short>("tiny_league players", players);
     NDIVS = 1;
-    CLEN = static_cast<short>(clen);
+    CLEN = fit<short>("tiny_league clen", clen);
     // The sizes must be set before this call, since the tables are allocated for them.
     initmem();
 }
@@ -27,16 +55,18 @@
     std::memset(&pl, 0, sizeof pl);
     std::snprintf(pl.name, sizeof pl.name, "A.Test");
     for (int i = 0; i < NATTR; i++) {
-        pl.attrib[i] = static_cast<byte>(attr);
-        pl.yattrib[i] = static_cast<byte>(dev);
+        pl.attrib[i] = fit<byte>("make_player attr", attr);
+        pl.yattrib[i] = fit<byte>("make_player dev", dev);
     }
+    require_range("make_player pos", pos, 0, NPOS - 1);
     pl.pos = static_cast<byte>(pos);
-    pl.age = static_cast<byte>(age);
+    pl.age = fit<byte>("make_player age", age);
     pl.attrn1 = 50;
     pl.fname = 0;
 }
 
 int make_player(int p, int pos, int age, int attr, int dev) {
+    require_range("make_player slot", p, 0, slot_count() - 1);
     make_player(PLAYERS[p], pos, age, attr, dev);
     return p;
 }
@@ -61,7 +91,9 @@
         {{0, 11.7667f}, {0.125679f, 1.40414f}, {0.23589f, 1.41309f}},
     };
     // The byte count comes from NORMS, so the local table must keep the same element type and
-    // dimensions.
+    // dimensions; a table of another type does not compile.
+    static_assert(std::is_same_v<decltype(table), const decltype(NORMS)>,
+                  "the table must have the type of NORMS");
     std::memcpy(NORMS, table, sizeof NORMS);
 }
 
@@ -79,10 +111,12 @@
 }
 
 int add_player(int t, int p, int pos, int age, int attr, int dev) {
+    require_range("add_player team", t, 0, TNTEAMS - 1);
+    tmtype& tm = TEAMS[t];
+    require_range("add_player roster size", tm.roster[0] + 1, 1, ROSTER_MAX);
     make_player(p, pos, age, attr, dev);
     // Rating must follow make_player, which zeroes the record and would wipe the result.
     rnkplr(p, 1);
-    tmtype& tm = TEAMS[t];
     // Element 0 holds the count and players start at index 1: with 3 on the roster, the count
     // becomes 4 and p goes to roster[4].
     tm.roster[++tm.roster[0]] = static_cast<ushort>(p);
@@ -92,6 +126,14 @@
 
 int stock_roster(int t, int first, const short* counts, int attr, int dev) {
     if (!counts) counts = PSNEED;
+    // The batch is checked as a whole, so that the message describes this call and not the first
+    // player that finds no room.
+    int total = 0;
+    for (int i = 0; i < NPOS; i++) total += fit<short>("stock_roster count", counts[i]);
+    require_range("stock_roster team", t, 0, TNTEAMS - 1);
+    require_range("stock_roster roster size", TEAMS[t].roster[0] + total, 0, ROSTER_MAX);
+    // The total is at most ROSTER_MAX here, so the upper bound cannot be negative.
+    require_range("stock_roster first", first, 0, slot_count() - total);
     int p = first;
     // Slots are handed out in position order: with first 65 and counts 2, 1, position 0 gets 65
     // and 66 and position 1 gets 67.
